The call-signal page tests check the Copy and Delete commands mostly by row counts. Every tone of a manual test signal holds the same frequency and duration, and the fixed signals are all alike, so a command that copies or deletes the wrong signal or tone can still pass. Make these tests establish which signal or tone was taken, by what the model would store afterwards. Cover copying and deleting the first, middle and last tone, and the context menu's copy and delete entries for signals and tones. The existing checks must stay.

The tests for this page drive the list commands through buttons and menu entries, then look at how many rows remain. That answers whether something was added or removed, but not what. The question matters here, because each of these commands works on the tree's current index, and that index may be a signal or one of its tones. Picking the wrong row is the most natural mistake such a command can make.

The test data adds to the weakness. manualEntry gives each tone the pair {1000, 500}, and fixedEntry always builds the same signal with the default type and one tone of {1000, 0}. Even if a test read the values back today, it would find identical tones and could not tell which one had gone. So the data has to change before any sharper check is worth writing.

signalCommandsOnAToneTakeItsSignal shows the hole most clearly. It loads a fixed signal, a manual one with 3 tones and another fixed one, and copies the manual one while a tone is current. The child counts are then 0, 3, 0, 3. Deleting signal 1 leaves 0, 0, 3, and the test expects 3 rows, no children under row 1 and 3 children under row 2. If Delete removed signal 0 instead, the counts would be 3, 0, 3, and those three checks would still pass.

The tone limit test has the same gap. It selects tone 5 of 16, clicks Delete tone and expects 15 rows. Removing tone 0 or tone 15 gives 15 as well. In the context menu test, the copy of signal 1 is confirmed only by a row count of 3, which a copy of the fixed signal 0 would also produce. In the panel test, deleting either of the two loaded signals leaves 1 row.

I want the values to carry identity. In manualEntry, tone t becomes base + 100 * t Hz for 500 + 10 * t ms, with base defaulting to 1000, so the existing calls keep their form. The 16-tone signal then runs from 1000/500 to 2500/650. AnalogSignalArea documents list frequencies as capped at 3900 Hz and durations as 100 to 20000 ms in steps of 10, so these values are legitimate and the model has no reason to adjust them. Their sum is 9200 ms, far below the 60000 ms limit that AnalogSignalRecord declares for one signal.

fixedEntry gets an optional type, which defaults to 0, and takes its frequency from AnalogSignalArea::fixedFrequency. For type 0 that is the 1000 Hz the entry holds now. Being able to build a type 2 signal beside a type 0 one is enough to tell two fixed signals apart in the signal command test.

To read the result I use the model's own storeToConfig into a fresh area, because that is what ends up in a configuration. Calling recordAt and looking at the vectors would also work, but it ties the tests to how a record keeps its data. Reading the display texts through data() would tie them to formatting and to the total duration shown for a signal. The stored area is the contract this page's commands finally serve.

Comparing whole AnalogSignalArea values with operator== is tempting, but it also compares the unused slots of the tones array and every unused entry. Nothing in these tests depends on what the model leaves there, and a failure would only print that two values differ. I turn each signal into a short text instead: "fixed 2" for a fixed signal, and "manual 1000/500 1100/510" for a manual one. QCOMPARE on string lists then names the first element that differs. The expected side comes from the same entry builders, so the data and the expectation cannot drift apart.

With that in place, the wrong deletion described above no longer passes. The signal test loads type 0, the 3-tone manual signal and type 2, and after Copy and Delete it expects "fixed 0", "fixed 2" and the manual text. Removing signal 0 would leave the manual text in first place, and the comparison would fail on element 0. The row counts stay, since they check the tree's view of the same change.

The tone buttons deserve a case of their own, because the present tests delete a tone but never make a successful tone copy through the button. I run Copy and Delete on tone 0, 1 and 2 of a 3-tone signal, which covers both ends and the middle. The signal is the second of two, with a base of 3000 against the first one's 1000. The first signal must come out untouched, so a command that resolves the right tone number under the wrong signal is caught too.

For Delete, the order of the remaining tones must be exact: deleting tone 1 leaves 3000/500 and 3200/520. For Copy, I sort before comparing. The method name appendToneCopy suggests that the copy goes to the end, but that is probably a separate decision of the model, and I do not want this test to settle it. Copying tone 1 must give 3000/500, 3100/510 twice and 3200/520. Sorting the texts is sound because all the numbers have the same width.

The menu needs the same treatment, since only its signal copy is ever triggered. A data-driven case looks an entry up by its text, triggers it and compares everything stored. It covers the copy and delete entries on the signal row and on a tone row. On the tone row I choose the last tone, so a copy placed right after it and a copy appended to the signal give the same list, and no sorting is needed. I leave the add entries out, because they create default values rather than take the current row's, which is a different property.

The limit test gains one more comparison: after Action_Create_Copy_Tone_FrecSignal is refused, the 16 tones must still be the loaded ones. After Delete tone, the expected list is the loaded one without element 5. The button test likewise has to end with 1000/500 after deleting tone 1 of 2, because 1100/510 is the tone that was current.

The risk I see is the round trip: if loading and storing altered a valid value, these checks would fail for a reason unrelated to the commands. A configuration that is loaded and saved again has to keep its tones, so I accept that dependency. The data rows each start from a fresh window through init, so no row inherits a current index from an earlier one. Nothing outside the tests has to change.

@@ -26,24 +26,53 @@
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
-// Builds a manual-type signal whose count tones all hold the same {1000, 500} pair.
-AnalogSignalArea::Entry manualEntry(int tones)
+// Builds a manual-type signal whose tones all differ: tone t is base + 100 t Hz for 500 + 10 t ms,
+// so the tones found after a command tell which one it took.
+AnalogSignalArea::Entry manualEntry(int tones, int base = 1000)
 {
     AnalogSignalArea::Entry e;
     e.type = AnalogSignalArea::kManualType;
     e.count = tones;
     for (int t = 0; t < tones; ++t)
-        e.tones[size_t(t)] = {1000, 500};
+        e.tones[size_t(t)] = {quint16(base + 100 * t), quint16(500 + 10 * t)};
     return e;
 }
 
-// Builds a signal with the default type and one tone.
-AnalogSignalArea::Entry fixedEntry()
+// Builds a fixed signal of type 0..3 with its one tone.
+AnalogSignalArea::Entry fixedEntry(quint8 type = 0)
 {
     AnalogSignalArea::Entry e;
+    e.type = type;
     e.count = 1;
-    e.tones[0] = {1000, 0};
+    e.tones[0] = {AnalogSignalArea::fixedFrequency(type), 0};
     return e;
+}
+
+// The signal's tones in order, each as "frequency/duration".
+QStringList toneTexts(const AnalogSignalArea::Entry &e)
+{
+    QStringList texts;
+    for (int t = 0; t < e.count; ++t) {
+        const AnalogSignalArea::Tone &tone = e.tones[size_t(t)];
+        texts << QStringLiteral("%1/%2").arg(tone.frequency).arg(tone.duration);
+    }
+    return texts;
+}
+
+// "fixed 2" for a fixed signal of type 2, "manual 1000/500 1100/510" for a manual one.
+QString signalText(const AnalogSignalArea::Entry &e)
+{
+    if (e.type != AnalogSignalArea::kManualType)
+        return QStringLiteral("fixed %1").arg(int(e.type));
+    return QStringLiteral("manual %1").arg(toneTexts(e).join(QStringLiteral(" ")));
+}
+
+QStringList signalTexts(std::initializer_list<AnalogSignalArea::Entry> entries)
+{
+    QStringList texts;
+    for (const AnalogSignalArea::Entry &e : entries)
+        texts << signalText(e);
+    return texts;
 }
 } // namespace
 
@@ -69,6 +98,23 @@
         model->beginReset();
         model->loadFromConfig(area);
         model->endReset();
+    }
+    // What the model would store now: every signal's text in row order.
+    QStringList storedSignals() const
+    {
+        AnalogSignalArea area;
+        model->storeToConfig(area);
+        QStringList texts;
+        for (int s = 0; s < area.count; ++s)
+            texts << signalText(area.entries[size_t(s)]);
+        return texts;
+    }
+    // The same for the tones of the signal in one row.
+    QStringList storedTones(int row) const
+    {
+        AnalogSignalArea area;
+        model->storeToConfig(area);
+        return toneTexts(area.entries[size_t(row)]);
     }
     void select(const QModelIndex &index) { page->tree()->setCurrentIndex(index); }
     // Visible and enabled, as the user meets each button: "-" hidden, "o" disabled, "x" enabled.
@@ -133,6 +179,8 @@
         QCOMPARE(buttons(), QStringLiteral("xxxxxx"));
         page->btnDeleteTone->click();
         QCOMPARE(model->rowCount(model->signalItem(2)), 1);
+        // Tone 1 was current, so tone 0 is the one left.
+        QCOMPARE(storedTones(2), QStringList{QStringLiteral("1000/500")});
         // Switching a fixed signal to manual shows "Добавить тон" at once.
         select(model->signalItem(0));
         // Choosing combo index 4 and pressing the set button switches signal 0 to manual; Add tone
@@ -177,19 +225,55 @@
 
     void signalCommandsOnAToneTakeItsSignal()
     {
-        load({fixedEntry(), manualEntry(3), fixedEntry()});
+        // The two fixed signals differ in type, so each of the three can be told from the others.
+        load({fixedEntry(), manualEntry(3), fixedEntry(2)});
         select(model->toneItem(1, 2));
         // With a tone current, Copy copies the tone's signal: the copy is appended as row 3 with
         // its 3 tones, and the current index stays on the tone.
         page->btnCopy->click();
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->rowCount(model->signalItem(3)), 3);
+        QCOMPARE(storedSignals(), signalTexts({fixedEntry(), manualEntry(3), fixedEntry(2), manualEntry(3)}));
         QVERIFY(page->tree()->currentIndex() == model->toneItem(1, 2));
         // Delete removes signal 1, the tone's signal, so the copy moves up to row 2.
         page->btnDelete->click();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->rowCount(model->signalItem(1)), 0);
         QCOMPARE(model->rowCount(model->signalItem(2)), 3);
+        QCOMPARE(storedSignals(), signalTexts({fixedEntry(), fixedEntry(2), manualEntry(3)}));
+    }
+
+    void toneCommandsTakeTheCurrentTone_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("copy the first tone") << true << 0;
+        QTest::newRow("copy a middle tone") << true << 1;
+        QTest::newRow("copy the last tone") << true << 2;
+        QTest::newRow("delete the first tone") << false << 0;
+        QTest::newRow("delete a middle tone") << false << 1;
+        QTest::newRow("delete the last tone") << false << 2;
+    }
+    void toneCommandsTakeTheCurrentTone()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, tone);
+        // The two signals share no tone, so a command on the wrong signal shows as well.
+        load({manualEntry(3), manualEntry(3, 3000)});
+        QStringList expected = toneTexts(manualEntry(3, 3000));
+        const QString current = expected.at(tone);
+        if (copy)
+            expected.insert(tone, current);
+        else
+            expected.removeAt(tone);
+        select(model->toneItem(1, tone));
+        (copy ? page->btnCopyTone : page->btnDeleteTone)->click();
+        QStringList tones = storedTones(1);
+        // Which tone is copied matters here, not the place its copy gets; Delete keeps the order.
+        if (copy)
+            tones.sort();
+        QCOMPARE(tones, expected);
+        QCOMPARE(storedTones(0), toneTexts(manualEntry(3)));
     }
 
     void sixteenTonesOfferOnlyDelete()
@@ -204,8 +288,13 @@
         QCOMPARE(menuEntries(), QStringList{QStringLiteral("Удалить тон")});
         page->Action_Create_Copy_Tone_FrecSignal();
         QCOMPARE(model->rowCount(model->signalItem(0)), 16);
+        QStringList tones = toneTexts(manualEntry(16));
+        QCOMPARE(storedTones(0), tones);
         page->btnDeleteTone->click();
         QCOMPARE(model->rowCount(model->signalItem(0)), 15);
+        // Tone 5 is the one that went; the others keep their order.
+        tones.removeAt(5);
+        QCOMPARE(storedTones(0), tones);
         select(model->toneItem(0, 2));
         // Below the limit, all three tone entries come back.
         QCOMPARE(menuEntries(), (QStringList{QStringLiteral("Добавить тон"), QStringLiteral("Копировать тон"),
@@ -227,6 +316,7 @@
         page->fillContextMenu(&menu);
         // Action 1 is the copy of the current signal 1.
         menu.actions().at(1)->trigger();
+        QCOMPARE(storedSignals(), signalTexts({fixedEntry(), manualEntry(1), manualEntry(1)}));
         QCOMPARE(model->rowCount(), 3);
         // Loading 16 default signals leaves no current row, and at the signal limit the menu is
         // empty.
@@ -237,6 +327,42 @@
         model->endReset();
         QVERIFY(!page->tree()->currentIndex().isValid());
         QCOMPARE(menuEntries(), QStringList());
+    }
+
+    void menuCopyAndDeleteTakeTheCurrentRow_data()
+    {
+        // Tone -1 makes the signal itself current.
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("stored");
+        const AnalogSignalArea::Entry above = fixedEntry(2);
+        const AnalogSignalArea::Entry current = manualEntry(3);
+        const AnalogSignalArea::Entry below = manualEntry(2, 3000);
+        // The current signal with its last tone twice.
+        AnalogSignalArea::Entry longer = manualEntry(4);
+        longer.tones[3] = longer.tones[2];
+        QTest::newRow("copy the signal") << -1 << QStringLiteral("Создать копию сигнала")
+                                         << signalTexts({above, current, below, current});
+        QTest::newRow("delete the signal") << -1 << QStringLiteral("Удалить выбранный сигнал")
+                                           << signalTexts({above, below});
+        QTest::newRow("copy the last tone") << 2 << QStringLiteral("Копировать тон")
+                                            << signalTexts({above, longer, below});
+        QTest::newRow("delete the last tone") << 2 << QStringLiteral("Удалить тон")
+                                              << signalTexts({above, manualEntry(2), below});
+    }
+    void menuCopyAndDeleteTakeTheCurrentRow()
+    {
+        QFETCH(int, tone);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, stored);
+        load({fixedEntry(2), manualEntry(3), manualEntry(2, 3000)});
+        select(tone < 0 ? model->signalItem(1) : model->toneItem(1, tone));
+        const int at = menuEntries().indexOf(entry);
+        QVERIFY(at >= 0);
+        QMenu menu;
+        page->fillContextMenu(&menu);
+        menu.actions().at(at)->trigger();
+        QCOMPARE(storedSignals(), stored);
     }
 
     void rowsKeepTheirMargins_data()
@@ -292,6 +418,7 @@
         // Delete with a tone current removes that tone's signal, and with it the panel's subject.
         page->btnDelete->click();
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(storedSignals(), signalTexts({fixedEntry()}));
         // The panel shows what the tree now has current, or nothing.
         const QModelIndex cur = page->tree()->currentIndex();
         QCOMPARE(page->signalPanel()->stack->currentIndex(),
